A full-screen film or presentation stops counting as the user's business as soon as one of its own dialogs takes the focus. The dialog is not full screen itself, so a rest can interrupt exactly what it should leave alone. While the focused window is marked as a dialog of another program's full-screen window, that full-screen window should count and give the reported program name. It should follow changes while the dialog keeps the focus. Windows of our own process must still not count, whether dialog or owner. The first answer should be settled only once the owner has been looked at too.

The source keeps one set of facts, `fullScreen`, `ownWindow` and `windowClass`, and they always describe the window in `focused`. `Tell` returns early when `fullScreen` is false, so only the focused window's own `_NET_WM_STATE` decides. That works while a player or a slide show keeps the focus itself, but it fails once the program opens a dialog on top.

Take a full-screen window 0x2400007 of class "Viewer" that opens a dialog 0x2400051 with WM_TRANSIENT_FOR set to 0x2400007. Under the present lines, `Focus(0x2400051)` deselects events on the old window, sets `fullScreen` to false, clears `windowClass` and asks about the dialog. The dialog's state does not contain the full-screen atom, so `fullScreen` stays false. `Tell` then reports nothing, although the film still fills the screen behind a small box.

X already has the link I need: a dialog names its owner in WM_TRANSIENT_FOR, and both that atom and the WINDOW type are predefined, so no further atom has to be interned. With the change, the reply for 0x2400051 names 0x2400007, and that window is asked for its state, process and class. Its state holds the full-screen atom, so `Tell` sets `state.fullScreen` and looks up the name for "Viewer".

A cheaper way would be to keep the old `fullScreen` value whenever focus moves to a dialog. I reject it because it rests on the order in which windows had the focus. It would fail when listening starts with the dialog already focused, and it would go stale if the owner left full screen behind the dialog. Asking the owner directly and listening to its property changes avoids both problems.

The owner needs the same facts as the focused window, so I group them in a small struct, `WatchedWindow`, and hold two of them, `focused` and `owner`. `Watch` selects property changes on a window and asks the three questions, and `Unwatch` deselects the events and forgets what was known. The reply handlers capture a reference to one of these two members. Questions waiting in the queue never run after the object is gone, so that reference is as safe as the `this` the handlers capture today.

Late replies need the same care as now. Today a handler compares its window with `focused`; in the new lines it compares it with `watched.window`. If an answer about the owner arrives after the focus has moved on, `owner.window` has been reset and the answer is dropped. This also holds when the owner itself becomes the focused window, because `focused` then gets questions of its own.

Moving between a dialog and its owner is the common case, and there the order of the requests matters. `Focus` lets both windows go before it watches the new one. If it watched the new window first and then deselected the old owner, which may be the same window, it would wipe out the selection it had just made, and later state changes would go unheard.

The property can also hold values that are no usable owner. The root window is conventionally used for a dialog that belongs to a whole group, and watching it would be harmful: a later `Unwatch` would clear our event mask on the root, and changes of `_NET_ACTIVE_WINDOW` would stop arriving. So the root, and a window that names itself, are both treated as no owner. A failed request, a missing property or a value shorter than 4 bytes gives `XCB_NONE`, by the same test the focused window's reply goes through today. Both replies now share it in `WindowIn`.

Our own windows must still never count, and there are now two windows to check. If the focused window is ours, nothing counts, as today. If the focused dialog belongs to another process but its owner is ours, as a file chooser run by a desktop service may be, the owner's `ownWindow` keeps it out. With our process id 4242, a dialog with id 900 and a full-screen owner with id 4242, `CountedWindow` returns null. A focused window that is full screen and not ours is chosen before the owner is considered, so its result and its name stay as they are.

The name has to come from the window that counts and not from the dialog. A dialog served by another process would otherwise be reported under that process's class. `Tell` therefore takes `windowClass` from the counted window, and the lookup below it, which runs only when the class differs from the last one looked up, works on that value unchanged.

The settling needs a different trigger. Today the class answer sets `settled`, because it is the last of the questions `Focus` asks. With an owner, that would declare the source settled before the owner's state is known, and a caller could read a settled "not busy" in the middle of a film. I move it to the end of `TakeReplies`, reached only when no question is waiting. When no window has the focus, no further question is raised, so the source settles in that same pass, and the two special cases in `Focus` can go. A caller that polls through `Tell` may see the first answer settle a round trip or two later, while the answer limit still ends the wait for a slow server.

Changes while the dialog stays focused come through `TakeEvent`. A state change on the owner asks for its state again, and a change of WM_TRANSIENT_FOR on the focused window asks for the owner again. If the new answer names the owner already watched, nothing is asked afresh. If the property has been deleted, the owner is let go. When the connection breaks, both windows are reset, so neither can leave a stale full-screen report behind.

I follow a single step from the focused window to its owner. A longer chain would need a list of windows with their selections and protection against cycles, which is a lot of machinery for a dialog opened from another dialog. The comments speak of the one owner, so the limit is plain in the code.

A test should create a full-screen window with a class and a dialog that is transient for it, make the dialog active on the root window, and expect `fullScreen` with the owner's program name. It should then remove the owner's full-screen state and expect the report to end without a change of focus. Further cases are an owner that carries our own process id, a dialog transient for the root after which focus changes must still be noticed, and a move from the dialog back to the owner followed by a state change. A first `settled` answer taken with the dialog already focused should report the owner as full screen.

@@ -1,7 +1,8 @@
 // The window with the focus on the X server, as the window manager names it on the root window
-// (_NET_ACTIVE_WINDOW), and whether it is full screen (_NET_WM_STATE_FULLSCREEN). On an X
-// connection of its own whose requests are answered on the GUI thread's main loop, never waited
-// for: the root window and the focused one tell of their changes.
+// (_NET_ACTIVE_WINDOW), and whether it, or the window it is a dialog of (WM_TRANSIENT_FOR), is
+// full screen (_NET_WM_STATE_FULLSCREEN). On an X connection of its own whose requests are
+// answered on the GUI thread's main loop, never waited for: the root window, the focused one and
+// its owner tell of their changes.
 #include "platform/linux/LinuxPlatform.h"
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 
 // Start asks for the atoms, the last of which leads to the question for the focused window; Focus
-// then asks for that window's state, process and class. OnReadable drives everything afterwards:
+// then asks for that window's state, process, class and owner, and an owner is asked for its
+// state, process and class in turn. OnReadable drives everything afterwards:
 // events raise new questions, and replies are matched to the waiting questions in order. Tell only
 // reads what has been gathered so far.
 class FocusedXWindow final : public BusinessSource {
@@ -81,8 +83,10 @@
     // another source keeps its place. Settled is passed on before either test.
     void Tell(BusyState& state) const override {
         state.settled = state.settled && settled;
-        if (!fullScreen || ownWindow || state.fullScreen)
-            return;
+        const WatchedWindow* counted = CountedWindow();
+        if (counted == nullptr || state.fullScreen)
+            return;
+        const std::string& windowClass = counted->windowClass;
         // Looked up only for a window that counts, once for each class.
         if (namedClass != windowClass) {
             namedClass = windowClass;
@@ -98,6 +102,23 @@
         unsigned int sequence;
         TakeReply take;
     };
+    // A window whose changes are listened to, with what its answers have told so far.
+    struct WatchedWindow {
+        xcb_window_t window = XCB_NONE;
+        bool fullScreen = false;
+        bool ownWindow = false;
+        std::string windowClass;
+    };
+
+    // The full screen window that the user is busy with: the focused one, or else the one it is a
+    // dialog of. Null when there is none, or when it or the dialog is this process's own.
+    const WatchedWindow* CountedWindow() const {
+        if (focused.ownWindow)
+            return nullptr;
+        if (focused.fullScreen)
+            return &focused;
+        return owner.fullScreen && !owner.ownWindow ? &owner : nullptr;
+    }
 
     // Has to be called in the order in which the requests are made, since TakeReplies looks only
     // at the front of the queue.
@@ -105,65 +126,96 @@
         questions.push_back({sequence, std::move(take)});
     }
 
-    // One 32-bit item is asked for, hence the test for at least 4 bytes. A failed request or a
-    // missing property leaves XCB_NONE, which Focus takes as no window having the focus.
+    // The window that a property names. One 32-bit item is asked for, hence the test for at least
+    // 4 bytes. A failed request or a missing property gives XCB_NONE.
+    static xcb_window_t WindowIn(void* reply) {
+        auto* property = static_cast<xcb_get_property_reply_t*>(reply);
+        if (property == nullptr || property->format != 32 ||
+            xcb_get_property_value_length(property) < 4)
+            return XCB_NONE;
+        return *static_cast<xcb_window_t*>(xcb_get_property_value(property));
+    }
+
     void AskForFocusedWindow() {
         Ask(xcb_get_property(connection, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1).sequence,
-            [this](void* reply) {
-                xcb_window_t window = XCB_NONE;
-                if (auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-                    property != nullptr && property->format == 32 &&
-                    xcb_get_property_value_length(property) >= 4)
-                    window = *static_cast<xcb_window_t*>(xcb_get_property_value(property));
-                Focus(window);
+            [this](void* reply) { Focus(WindowIn(reply)); });
+    }
+
+    // XCB_NONE stands for no window having the focus.
+    void Focus(xcb_window_t window) {
+        // An unchanged window needs no new questions.
+        if (window == focused.window)
+            return;
+        // Both are let go before the new window is watched: focus often passes from a dialog to
+        // its owner, which would otherwise lose the events just selected on it. Until the replies
+        // come the new window counts as not full screen. Settled is not taken back.
+        Unwatch(owner);
+        Unwatch(focused);
+        if (window == XCB_NONE)
+            return;
+        Watch(focused, window);
+        AskForOwner();
+        xcb_flush(connection);
+    }
+
+    // Asks which window the focused one is a dialog of. Only this one step is followed: the owner
+    // is not asked for an owner of its own.
+    void AskForOwner() {
+        const xcb_window_t window = focused.window;
+        Ask(xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0,
+                             1)
+                .sequence,
+            [this, window](void* reply) {
+                if (window != focused.window)
+                    return;
+                xcb_window_t named = WindowIn(reply);
+                // The root stands for a whole group of windows. It must not be watched as an
+                // owner, since letting it go would end the events of the focus as well.
+                if (named == root || named == window)
+                    named = XCB_NONE;
+                if (named == owner.window)
+                    return;
+                Unwatch(owner);
+                if (named != XCB_NONE)
+                    Watch(owner, named);
             });
     }
 
-    void Focus(xcb_window_t window) {
-        // An unchanged window needs no new questions. As focused starts as XCB_NONE, a first
-        // answer of no window ends here and has to settle the source; for a real window the class
-        // answer does that.
-        if (window == focused) {
-            if (window == XCB_NONE)
-                settled = true;
-            return;
-        }
+    // Ends the window's events and drops at once what was known of it.
+    void Unwatch(WatchedWindow& watched) {
         const uint32_t none = 0;
+        // A window that has gone takes the request as an error, which is of no matter.
+        if (watched.window != XCB_NONE)
+            xcb_change_window_attributes(connection, watched.window, XCB_CW_EVENT_MASK, &none);
+        watched = WatchedWindow();
+    }
+
+    // Called with one of the members focused and owner, after Unwatch: the handlers keep the
+    // reference until their replies come.
+    void Watch(WatchedWindow& watched, xcb_window_t window) {
         const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // A window that has gone takes the request as an error, which is of no matter.
-        if (focused != XCB_NONE)
-            xcb_change_window_attributes(connection, focused, XCB_CW_EVENT_MASK, &none);
-        focused = window;
-        // What was known of the old window is dropped at once, so until the replies come the new
-        // one counts as not full screen. Settled is not taken back.
-        fullScreen = false;
-        ownWindow = false;
-        windowClass.clear();
-        if (window == XCB_NONE) {
-            settled = true;
-            return;
-        }
+        watched.window = window;
         // Selected before the state is asked for, so that a change after the answer brings an
         // event and a new question.
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyChanges);
-        AskForState();
-        // The answer is used only if the window still has the focus: when focus passes from one
-        // window to another before the reply, the late answer is dropped. A window without the
+        AskForState(watched);
+        // The answer is used only if the window is still the watched one: when focus passes from
+        // one window to another before the reply, the late answer is dropped. A window without the
         // property counts as another program's.
         Ask(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1).sequence,
-            [this, window](void* reply) {
+            [&watched, window](void* reply) {
                 auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-                if (window == focused && property != nullptr && property->format == 32 &&
+                if (window == watched.window && property != nullptr && property->format == 32 &&
                     xcb_get_property_value_length(property) >= 4)
-                    ownWindow = *static_cast<uint32_t*>(xcb_get_property_value(property)) ==
-                                static_cast<uint32_t>(getpid());
+                    watched.ownWindow = *static_cast<uint32_t*>(xcb_get_property_value(property)) ==
+                                        static_cast<uint32_t>(getpid());
             });
         // WM_CLASS holds the instance and then the class, each ending in a zero.
         Ask(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64)
                 .sequence,
-            [this, window](void* reply) {
+            [&watched, window](void* reply) {
                 auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-                if (window != focused)
+                if (window != watched.window)
                     return;
                 if (property != nullptr && property->format == 8) {
                     const char* text = static_cast<const char*>(xcb_get_property_value(property));
@@ -173,32 +225,28 @@
                     // read from 5 up to the next zero, giving "Viewer". Without any zero the class
                     // stays empty.
                     if (end != std::string::npos)
-                        windowClass = std::string(both.c_str() + end + 1);
+                        watched.windowClass = std::string(both.c_str() + end + 1);
                 }
-                // This is the last of the three questions Focus asks, so the state and process
-                // answers have been taken already.
-                settled = true;
             });
-        xcb_flush(connection);
-    }
-
-    void AskForState() {
-        const xcb_window_t window = focused;
+    }
+
+    void AskForState(WatchedWindow& watched) {
+        const xcb_window_t window = watched.window;
         Ask(xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64).sequence,
-            [this, window](void* reply) {
+            [this, &watched, window](void* reply) {
                 auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-                if (window != focused)
+                if (window != watched.window)
                     return;
                 // Reset first, so a window that has dropped the property is no longer full screen.
                 // Each atom takes 4 bytes: a value of 12 bytes is three states, and one match is
                 // enough.
-                fullScreen = false;
+                watched.fullScreen = false;
                 if (property == nullptr || property->format != 32)
                     return;
                 const auto* states = static_cast<xcb_atom_t*>(xcb_get_property_value(property));
                 const int count = xcb_get_property_value_length(property) / 4;
                 for (int i = 0; i < count; ++i)
-                    fullScreen = fullScreen || states[i] == fullScreenAtom;
+                    watched.fullScreen = watched.fullScreen || states[i] == fullScreenAtom;
             });
     }
 
@@ -210,8 +258,14 @@
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (change.window == root && change.atom == activeWindowAtom)
             AskForFocusedWindow();
-        else if (change.window == focused && focused != XCB_NONE && change.atom == stateAtom)
-            AskForState();
+        else if (focused.window == XCB_NONE)
+            return;
+        else if (change.window == focused.window && change.atom == stateAtom)
+            AskForState(focused);
+        else if (change.window == focused.window && change.atom == XCB_ATOM_WM_TRANSIENT_FOR)
+            AskForOwner();
+        else if (change.window == owner.window && change.atom == stateAtom)
+            AskForState(owner);
     }
 
     // Replies come in the order of the questions.
@@ -232,6 +286,9 @@
             take(reply);
             free(reply);
         }
+        // No question is waiting, so all that is to be known of the focused window and its owner
+        // has been told, or no window has the focus.
+        settled = true;
     }
 
     static gboolean OnReadable(gint, GIOCondition, gpointer data) {
@@ -249,7 +306,8 @@
             return G_SOURCE_CONTINUE;
         // The server has gone, and the session with it: nothing more is known.
         source.readable = 0;
-        source.fullScreen = false;
+        source.focused = WatchedWindow();
+        source.owner = WatchedWindow();
         source.settled = true;
         return G_SOURCE_REMOVE;
     }
@@ -272,10 +330,9 @@
     xcb_atom_t fullScreenAtom = XCB_NONE;
     xcb_atom_t pidAtom = XCB_NONE;
     std::vector<Question> questions;
-    xcb_window_t focused = XCB_NONE;
-    bool fullScreen = false;
-    bool ownWindow = false;
-    std::string windowClass;
+    WatchedWindow focused;
+    // The window that the focused one is a dialog of; its window is XCB_NONE where there is none.
+    WatchedWindow owner;
     mutable std::string namedClass;
     mutable std::string programName;
     bool settled = false;
